The change-time box only takes its time when the focus leaves it. If a user types a new time and saves with the button's mnemonic, which does not move the focus, the new time is not taken before the Save. The box should work fully from the keyboard. Both store buttons should take the typed time first, and save nothing if it is refused. Enter should take the time and return to the sign, Up and Down should step it within 0 to 20 seconds, and Escape should undo untaken typing. A rejected character should no longer move the cursor to the end.

The change-time box has one way to take what the user typed. The event filter watches `txtCurrChTime` for `FocusOut` and calls `txtCurrChTime_LostFocus`, which hands the text to `ChangeTimeLeft`. According to its declaration, that function puts a time of 0 to 20 seconds into `gChangeTime`, or shows S108 and gives back the text to show again. Until the focus moves, the digits are only text in a line edit.

That matters for the two store buttons. `SaveDestOrExtra_Click` and `SaveAndNew_Click` both begin with `LeaveRouteBoxBeforeSave`, which exists because a button's mnemonic fires the click without taking the focus. The change-time box has the same problem and no such step. Suppose 12 is the time in force, the user types 15 and presses the mnemonic of Save. No `FocusOut` arrives before the handler runs, so `gChangeTime` is still 12 when the Save starts.

The commit cannot make up for this by reading the box. `EntryWindow` offers `ShowChangeTime` to write the box and has no query for its text, so a Save probably relies on `gChangeTime` alone. The repair therefore belongs in the click handlers, before they call into the core. That is also where the route-number box is already dealt with.

I want one rule for taking the time, used by every path. The body of `txtCurrChTime_LostFocus` becomes `TakeChangeTime`, a function in the unnamed namespace that also reports whether the time was accepted. `ChangeTimeLeft` returns an empty optional on success, so the result is simply the absence of a restored text. `gCheckingChangeTime` stays inside the function. The S108 message box takes the focus and brings the handler back a second time, and that nested call still has to do nothing.

For the store buttons I add `LeaveChangeTimeBoxBeforeSave`, which does nothing unless the box has the focus. After a mouse click on a button that takes the focus, the box has already been left and there is nothing more to check. With the focus still in the box, 15 is taken and the Save goes on. With 45 in the box, S108 appears, the previous time is shown again and the handler returns without saving. I prefer stopping to saving with the old time, because the user has just asked for a different one, and the route-number box already follows the same policy.

An alternative is to move the focus to the sign before each Save and let `FocusOut` do the work. I reject it because a focus event carries no answer: the click handler would not know that the time was refused. It would also move the focus on a Save that then stores nothing. A function with a result is more direct.

The keys are the second half. The comment above `EntryEvents` speaks of focus and Enter for both boxes, but the branch for `txtCurrChTime` only looks at `FocusOut`. Enter in that box therefore does not take the time. I add a key branch that makes Enter call `TakeChangeTime` and, on success, `FocusEditedSign`, which `entrywindow.h` declares for returning the keyboard to the sign being edited. That matches a click on a page option, which also gives the focus back to the sign. A refused time leaves the focus in the box, so the user can type again at once.

When Enter succeeds, moving the focus causes an ordinary `FocusOut`, so the same text goes through `TakeChangeTime` twice. The second pass gets a text that has just been accepted and sets the same value again. I do not add a flag to suppress it. Relying on the focus move alone would be worse, because the time would stay untaken if there were no sign to receive the focus.

Up and Down step the number shown by one second. They only change the text, and the time is taken on leaving, on Enter or on Save, just like typed digits. The number is first brought into 0 to 20 and then stepped within the same bounds: 20 stays 20 on Up, 0 stays 0 on Down, and an empty box counts as 0. A box holding 99 shows 20 after Up and 19 after Down. Bounding before the addition also means that a very large number cannot overflow.

Escape needs to know which text to put back. `gChangeTime` holds the number, but `ChangeTimeLeft` only hands it back as text after showing S108, which is wrong for a silent undo. I keep the text in `gTakenChangeTime` and set it at the three moments when box and value agree: when `ShowChangeTime` writes the box, when the box gets the focus, and after `TakeChangeTime`. The focus case is skipped while a check is running, since a focus returning from the S108 message could otherwise record the refused text. I still have to check that nothing else writes the box while it has the focus.

If the box already shows the time in force, Escape is passed on, so whatever the window does with that key still works. Keys held with Shift, Ctrl or Alt are passed on too, which leaves key combinations alone. Plain Enter, Up and Down, and an Escape that restores something, are now consumed by the filter and no longer reach the line edit or the window. That is a visible change, and it is intended while the user is working in this box.

The filtering in `txtCurrChTime_Change` has a smaller fault that shows up in the same kind of typing. When a character is dropped, `setText(digits)` puts the cursor at the end. Take a box holding 5 with the cursor in front of it, where the user types x and then 1. Today the x turns the text into x5, the filter restores 5 with the cursor behind it, and the 1 makes 51, which is refused on leaving. If the cursor stays in front of the 5, the result is 15.

To place the cursor I run `ChangeTimeDigits` on the text to the left of it as well, and use the length of the result as the new position. This reuses the existing rule for what counts as a digit instead of writing a second one, and it handles pasted text with several rejected characters. That second call has its own counter, so the number of beeps does not change. When code sets the text, the cursor is at the end and stays there.

The two existing flags have to move above the window and event classes, because both of those now use the shared state. A test should focus the box, type 15, run each store handler and expect the change time of the stored entry to be 15. With 45 it should expect that nothing is stored and the earlier time is shown again. Further cases are Enter with a good and a refused time, the steps at 0 and 20, Escape with and without an untaken change, and the x-then-1 sequence giving 15.

@@ -38,6 +38,65 @@
 
 namespace {
 
+// The longest change time in seconds; ChangeTimeLeft takes 0 to this.
+constexpr int kLongestChangeTime = 20;
+
+bool gCheckingChangeTime = false;
+bool gFilteringChangeTime = false;
+// The change-time box's text for the time in force: Escape puts it back.
+QString gTakenChangeTime;
+
+// The rule of leaving the change-time box: its time taken, or refused with
+// a message and the time in force shown again. True when taken.
+bool TakeChangeTime(frmHead* head) {
+    // The message box that a refusal shows takes the focus once more.
+    if (gCheckingChangeTime) return false;
+    gCheckingChangeTime = true;
+    const auto restored = ChangeTimeLeft(B(head->txtCurrChTime->text()));
+    if (restored) head->txtCurrChTime->setText(Q(*restored));
+    gCheckingChangeTime = false;
+    gTakenChangeTime = head->txtCurrChTime->text();
+    return !restored;
+}
+
+// A Save given while the focus is still in the change-time box (a mnemonic
+// takes no focus) leaves the box first. False where the box refuses its
+// text: nothing is saved.
+bool LeaveChangeTimeBoxBeforeSave(frmHead* head) {
+    return !head->txtCurrChTime->hasFocus() || TakeChangeTime(head);
+}
+
+// Steps the time the box shows; it is taken as a typed one is.
+void StepChangeTime(frmHead* head, int step) {
+    const int shown = qBound(0, head->txtCurrChTime->text().toInt(), kLongestChangeTime);
+    head->txtCurrChTime->setText(QString::number(qBound(0, shown + step, kLongestChangeTime)));
+}
+
+// A key pressed in the change-time box; true when the box used it.
+bool ChangeTimeKey(frmHead* head, const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A refused time keeps the focus here, to be typed again.
+            if (TakeChangeTime(head)) FocusEditedSign();
+            return true;
+        case Qt::Key_Up:
+            StepChangeTime(head, 1);
+            return true;
+        case Qt::Key_Down:
+            StepChangeTime(head, -1);
+            return true;
+        case Qt::Key_Escape:
+            // With nothing to put back the key is the window's.
+            if (head->txtCurrChTime->text() == gTakenChangeTime) return false;
+            head->txtCurrChTime->setText(gTakenChangeTime);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The main window as the commit sees it.
 class HeadEntryWindow : public QObject, public EntryWindow {
 public:
@@ -48,7 +107,10 @@
 
     void ChangeAddress(int16_t k, bool recount, bool keep) override { h_->ChangeAddress(k, recount, keep); }
     void SetCurrentNumberText(const std::string& text) override { h_->CurrNoTxt->setText(Q(text)); }
-    void ShowChangeTime(int16_t seconds) override { h_->txtCurrChTime->setText(QString::number(seconds)); }
+    void ShowChangeTime(int16_t seconds) override {
+        h_->txtCurrChTime->setText(QString::number(seconds));
+        gTakenChangeTime = h_->txtCurrChTime->text();
+    }
 
     bool ChangingTextsShown() override { return !h_->Ch_Frame->isHidden(); }
     void SetChangingTextsValue(bool checked) override {
@@ -128,7 +190,7 @@
     frmHead* h_;
 };
 
-// Events the controls have no signal for: focus and Enter of the two boxes,
+// Events the controls have no signal for: focus and keys of the two boxes,
 // the double click of a page option, the click on the blackout label.
 class EntryEvents : public QObject {
 public:
@@ -139,7 +201,14 @@
         if (!qobject_cast<frmHead*>(parent())) return false;
         const QEvent::Type t = e->type();
         if (watched == h_->txtCurrChTime) {
-            if (t == QEvent::FocusOut) h_->txtCurrChTime_LostFocus();
+            if (t == QEvent::FocusIn) {
+                // Not the refused text, when the refusal's message closes.
+                if (!gCheckingChangeTime) gTakenChangeTime = h_->txtCurrChTime->text();
+            } else if (t == QEvent::FocusOut) {
+                h_->txtCurrChTime_LostFocus();
+            } else if (t == QEvent::KeyPress) {
+                return ChangeTimeKey(h_, static_cast<QKeyEvent*>(e));
+            }
         } else if (watched == h_->LineNo_txt) {
             if (t == QEvent::FocusIn) h_->LineNo_txt_GotFocus();
             // Another window taking the focus (a message box, another
@@ -167,9 +236,6 @@
     frmHead* h_;
 };
 
-bool gCheckingChangeTime = false;
-bool gFilteringChangeTime = false;
-
 }  // namespace
 
 void frmHead::ConnectEntryControls() {
@@ -202,10 +268,10 @@
 // ------------------------------------------------------------------ the store buttons and Remove
 
 void frmHead::SaveDestOrExtra_Click() {
-    if (LeaveRouteBoxBeforeSave()) kv::SaveDestOrExtra();
+    if (LeaveRouteBoxBeforeSave() && LeaveChangeTimeBoxBeforeSave(this)) kv::SaveDestOrExtra();
 }
 void frmHead::SaveAndNew_Click() {
-    if (!LeaveRouteBoxBeforeSave()) return;
+    if (!LeaveRouteBoxBeforeSave() || !LeaveChangeTimeBoxBeforeSave(this)) return;
     kv::PlanRun run(kv::PlanCommand::SaveAndNew);
     kv::SaveAndNew(&run);
 }
@@ -232,18 +298,16 @@
     const QString digits = Q(ChangeTimeDigits(B(txtCurrChTime->text()), beeps));
     for (int i = 0; i < beeps; ++i) Beep();
     if (digits == txtCurrChTime->text()) return;
+    // The cursor stays behind the digits that were to its left.
+    int dropped = 0;
+    const QString left = Q(ChangeTimeDigits(B(txtCurrChTime->text().left(txtCurrChTime->cursorPosition())), dropped));
     gFilteringChangeTime = true;
     txtCurrChTime->setText(digits);
+    txtCurrChTime->setCursorPosition(static_cast<int>(left.size()));
     gFilteringChangeTime = false;
 }
 
-void frmHead::txtCurrChTime_LostFocus() {
-    // The message box that a refusal shows takes the focus once more.
-    if (gCheckingChangeTime) return;
-    gCheckingChangeTime = true;
-    if (const auto restored = ChangeTimeLeft(B(txtCurrChTime->text()))) txtCurrChTime->setText(Q(*restored));
-    gCheckingChangeTime = false;
-}
+void frmHead::txtCurrChTime_LostFocus() { TakeChangeTime(this); }
 
 // ------------------------------------------------------------------ feeding, inverting, centring
 
